In the IBM1390, IBM1399 and IBM16684 decoders, some codes stand for a letter and a combining mark. When only the letter fits, the mark is kept for the next call. That call never checks that its input still starts with the same code: it drops two bytes, whatever they are, so a caller that has moved on silently loses text. An empty input is reported as incomplete, although codec.h says it is consumed as a whole. Bytes that are not the pending code should be decoded normally after the mark, and empty input should give ok.

The weak spot is how the decoder resumes after a code that stands for two characters. When the output has room for only the first character, the decoder writes it, stores `p.second` in `state.w[1]` and breaks out before `i` moves past the code. The caller is expected to offer the same two bytes again. The next call sees a nonzero `state.w[1]`, writes it to `out[0]`, sets `i` to 2 and carries on.

That step relies on an assumption it never tests. The comment says the two-character code is at `in`, but the only check on the input is `inlen < 2`. Nothing in the state records which code the mark came from, so the decoder could not compare even if it wanted to. Whatever the first two bytes are, they count as consumed and no status reports it.

The contract in codec.h asks callers to resume at the consumed offset, so a mismatch means that the caller has moved past the code or started on other input without a reset. I still want the decoder to cope, because the present outcome is the worst kind: real bytes disappear and the result says ok. In an encoding with shift bytes the damage also spreads, since a swallowed SI leaves the decoder in double-byte mode and the single bytes after it are read as pairs.

A concrete case shows it. Suppose the mark is pending, the mode is double-byte, and the next input is 0x0F 0xC1 with room for four characters. Today the call writes the mark, skips both bytes and returns with 2 consumed and 1 produced, still in double-byte mode. The SI is lost, and so is 0xC1, which the single-byte table probably maps to the letter A. With the check in place, 0x0F is not the lead byte of the pending code, so the mark is written with `i` at 0. The loop should then take the SI as a shift and decode 0xC1 as a single byte, giving 2 consumed and 2 produced.

The second problem is the empty input. With a mark pending and `inlen` 0, the condition `inlen < 2` holds and the call returns `incomplete`. The contract says that an input of length 0 is consumed as a whole, which is the `ok` case, and no sequence is cut short when there are no bytes at all. Requiring `inlen > 0` on the resume block is enough: the loop then has nothing to do, and the call returns 0 consumed, 0 produced and `ok`, with the mark still pending for the next call. The encoder guards its held letter in the same way, so the two directions then agree.

To recognise the code I need to remember it. `CodecState` has four words and codec.h lets each codec give them its own meaning, so I put the code in `state.w[2]` as lead byte and trail byte, beside the mark in `state.w[1]`. I build it from `b` and `trail`, the bytes just read, so the comparison is against exactly what stood in the input. Both words go back to zero when the mark is written, which keeps the state all zero apart from the mode, as it is today after a resume.

I considered decoding the two bytes again through the table and comparing the second character instead of storing anything. That is weaker, because several codes can share the same combining mark, and a different letter with the same mark would pass for the pending code. Comparing the bytes themselves avoids that and needs no table lookup.

There is also a choice about what to do on a mismatch. Reporting `invalid` would blame bytes that may be perfectly good. Dropping the mark would leave the output with a letter that the text never had on its own. Writing the mark and then decoding the input from its first byte loses nothing on either side, and the characters come out in the right order. The `start` offset for the mark stays 0, the same value it has today.

The comparison has three outcomes, so I give them names in a small enum. If the first byte differs, the input is something else, and that is known even when only one byte is present. If the first byte matches and the input ends there, the code is cut and the answer stays `incomplete` with nothing consumed. If both bytes match, the code is whole and is consumed together with the mark, exactly as now.

One consequence concerns a single byte. Today any one-byte input gives `incomplete` while a mark is pending. After this, only the lead byte of the pending code gives it with the mark still pending. A lone 0x0F produces the mark at once, and with room for more characters the shift is then consumed in the same call. With room for just one character the call returns 0 consumed and 1 produced, which is the full-output case of the contract. It still makes progress, because the pending words are cleared.

One case cannot be told apart: if the caller moves on and the new input happens to begin with the very same code, the decoder takes it for the pending one. That is the legitimate resume seen from inside the codec, so it has to be read that way. The comment at the top describes the state words and the resume step, and I rewrite it so that it covers word 2 and the mismatch, and so that the encoder's held letter gets its own paragraph.

A test should pin down the ordinary resume first: room for one character, then the same code again, giving the mark with 2 bytes consumed. Next to it belong an empty input that gives `ok` and keeps the mark, the lead byte alone giving `incomplete`, a lone SI that yields the mark, and a different pair that is decoded after the mark. It is also worth checking a pair with the same lead byte and another trail, since only the second comparison catches that one.

@@ -13,13 +13,24 @@
 // Some codes of IBM1390, IBM1399 and IBM16684 stand for two characters, a
 // letter and a combining mark.  The decoder writes both when it has room;
 // when only the first fits, it writes it without consuming the code and
-// keeps the second in state word 1, to write it (consuming the code) on the
-// next step.  The encoder joins a letter and a following mark into one
-// code; a letter at the end of its input is kept in state word 1 until the
-// next character, or the return to the initial state, settles it.
+// keeps the second pending.  The next step expects the same code at the
+// start of its input and consumes it as it writes the second character.
+// When other bytes stand there, the caller has moved past the code: the
+// second character comes out all the same, and those bytes are decoded on
+// their own, none of them taken for the code.  A step without input leaves
+// the character pending.
 //
-// State word 0 is 1 in double-byte mode (the decoder's input, or the
-// encoder's output, after an SO).
+// The encoder joins a letter and a following mark into one code; a letter
+// at the end of its input is held until the next character, or the return
+// to the initial state, settles it.
+//
+// State words:
+//   0  1 in double-byte mode (the decoder's input, or the encoder's output,
+//      after an SO)
+//   1  the decoder's pending second character, or the encoder's held
+//      letter; 0 when there is none
+//   2  the code (lead << 8 | trail) that the decoder's pending character
+//      belongs to; 0 when there is none
 #include "ebcdic/ebcdic_dbcs.h"
 
 #include "codec.h"
@@ -43,6 +54,23 @@
   if (well_formed(lead, trail)) return 2;
   if (trail >= 0x40 && trail <= 0xFE) return 1;
   return shifts && (trail == kSO || trail == kSI) ? 1 : 2;
+}
+
+// What the input holds where the code of the pending character should stand.
+enum class Resumed : uint8_t {
+  whole,  // the code
+  cut,    // its first byte, and the input ends
+  other,  // something else
+};
+
+// Compares IN (INLEN >= 1 bytes) with the code in state word 2.  A first
+// byte that differs settles it, also when it is the only one.
+Resumed resumed_code(const CodecState &state, const uint8_t *in, size_t inlen) {
+  const uint8_t lead = static_cast<uint8_t>(state.w[2] >> 8);
+  const uint8_t trail = static_cast<uint8_t>(state.w[2]);
+  if (in[0] != lead) return Resumed::other;
+  if (inlen == 1) return Resumed::cut;
+  return in[1] == trail ? Resumed::whole : Resumed::other;
 }
 
 DecodeResult decode(CodecState &state, const void *data, const uint8_t *in, size_t inlen,
@@ -51,13 +79,17 @@
   const uint16_t *const singles = t.singles;
   bool pairs = !singles || state.w[0];
   size_t i = 0, n = 0;
-  if (state.w[1]) {
-    // The second character of the two-character code at IN.
-    if (inlen < 2) return {0, 0, DecodeStatus::incomplete, 0};
+  if (state.w[1] && inlen > 0) {
+    // The second character of a two-character code, which should be at IN
+    // again.  If it is not, the character still comes out, but the bytes at
+    // IN are not the code's and stay for the loop below.
+    const Resumed resumed = resumed_code(state, in, inlen);
+    if (resumed == Resumed::cut) return {0, 0, DecodeStatus::incomplete, 0};
     out[0] = state.w[1];
     if (start) start[0] = 0;
     state.w[1] = 0;
-    i = 2;
+    state.w[2] = 0;
+    if (resumed == Resumed::whole) i = 2;
     n = 1;
   }
   DecodeStatus status = DecodeStatus::ok;
@@ -103,7 +135,9 @@
         continue;
       }
       if (n == cap) {
+        // The code stays unconsumed; its bytes are kept to know it again.
         state.w[1] = p.second;
+        state.w[2] = uint32_t{b} << 8 | trail;
         break;
       }
       if (start) start[n] = i;
